The About window's credits rely on hand-kept tables whose label indexes do not follow the row order. A mistyped label index in the translator links, or one used twice among the rows, compiles silently, and a click on one translator's name can then open another language's page. The language a link is meant for is only a remark beside the numbers. I want the build to fail, with a message saying what is wrong, when a link does not match its language's row, a label is repeated, or the rows are out of order. Nothing changes at run time.

The credits depend on two tables that are kept in step by hand. The rows give each language a label index and a position, and kTranslatorLinks pairs some of those label indexes with redirect page numbers. The only thing that says which language a link is for is a trailing comment such as the one reading Turkish after {15, 5}. The compiler ignores that comment, so it can disagree with the number beside it and nobody is told.

The mistake is easy to make, because the label indexes do not follow the row order. Turkish sits in row 19 but has label index 15, while Russian has label index 16 in row 16. Somebody who adds a link and counts down the rows instead of reading the index gets a wrong entry that looks plausible.

Take the Turkish link as an example and suppose it is typed as {16, 5}. Today that compiles. TranslatorRedirect(16) then returns 5, so the Russian name opens the page meant for Turkish, and TranslatorRedirect(15) returns std::nullopt, so the Turkish name stops being a link. With the language held as data, the same slip reads {"Turkish", 16, 5}. No row has both label index 16 and the name Turkish, so the count of matching rows is 0 and the build stops with a message about the translator links.

The rows have a similar weakness. If Swedish were entered with label index 17 instead of 18, it would share that index with Spanish, and no row would have index 18. Any code that finds a row's text or link by label index would then mix up the two languages. I therefore want the label indexes to be exactly 0 to kCreditRowCount - 1, each used once. Checking that every index is below the row count and that no earlier row has the same one is enough, because as many distinct values as there are rows, all in that range, must fill it.

The row order deserves a check too, since the third argument of Row is another number typed by hand. The hit test of TranslatorLabelAt works from each row's top, so two rows with the same number would lie on top of each other. I compare each top with kCreditRowSpacing times the row's position in the array, which for Turkish is 285 * 19 = 5415. Comparing doubles for equality is safe here, because both sides are the same product of small whole numbers. The names must also ascend, which is the order the header promises for CreditRows.

I do this at compile time because both tables are constexpr already, so static_assert can read them and a bad table never reaches a running program. A unit test alone would be weaker for the links. It could ask TranslatorRedirect what it returns for a label, but it could not see which language the author of an entry had in mind, since that exists only in a comment. A run-time check would be worse still, because a shipped About window has nothing useful to do with the failure.

Another way would be to put the redirect number into CreditRow and drop the second table. That would remove the duplication altogether, but CreditRow is a public struct in the header that the window and the tests use, and it would be a larger change than the problem needs. Looking links up by language name at run time is no better, because callers pass TranslatorRedirect a label index. So TranslatorLink gains a language member that serves the checks, and the lookup goes on comparing labelIndex.

The row table stays a local constant of CreditRows. The check functions take the rows as a parameter, and the assertions stand directly after the table, where the person changing a row will see them. Comparing names needs std::string_view, because comparing two const char* values would compare addresses. An array with too few rows fails cleanly as well: the filler row at the end has a top of 0 instead of its expected multiple of 285, and RowsAreInOrder tests the top before it touches the name.

A link label that appears twice must also be refused. At the moment the first match wins in TranslatorRedirect, so a second entry for the same label would be dead without any sign of it. Once each label has at most one link, the order of the entries no longer matters, and the comment above that function should say so. What the checks cannot judge is the redirect number itself, since nothing else in these tables says which page is right. A wrong page number still compiles, and the tests remain the place to pin those values.

Nothing changes for callers. The label indexes and redirect numbers keep their values, so TranslatorRedirect(15) still returns 5 and the Turkish row keeps its top of 5415. The existing expectation that Turkish leads to 5 covers the reshaped link table, and similar expectations for the other linked languages would be worthwhile. The assertions themselves need no test at run time, because a build that succeeds has already evaluated them. A quick manual check is to alter one index temporarily and confirm that the intended message appears.

@@ -7,6 +7,8 @@
  */
 #include "quellix/ui/About.h"
 
+#include <string_view>
+
 #include "quellix/engine/run/ProductInfo.h"
 #include "quellix/lang/Rounding.h"
 
@@ -14,25 +16,66 @@
 namespace {
 
 // Pairs a credit label index with the number of its redirect page; a label absent from
-// kTranslatorLinks is a plain name and gets no link.
+// kTranslatorLinks is a plain name and gets no link. The language serves only LinksMatchRows.
 struct TranslatorLink {
+  const char* language;
   std::size_t labelIndex;
   int redirect;
 };
 
 constexpr TranslatorLink kTranslatorLinks[] = {
-    {1, 10},  // Arabic
-    {3, 8},   // Dutch
-    {4, 7},   // Estonian
-    {5, 24},  // French
-    {8, 3},   // Italian
-    {15, 5},  // Turkish
+    {"Arabic", 1, 10},
+    {"Dutch", 3, 8},
+    {"Estonian", 4, 7},
+    {"French", 5, 24},
+    {"Italian", 8, 3},
+    {"Turkish", 15, 5},
 };
 
 // The English name, the label index and the row from the top.
 constexpr CreditRow Row(const char* language, std::size_t labelIndex, int row) {
   // For example, Row("Danish", 19, 3) gives a top of 285 * 3 = 855 twips.
   return CreditRow{language, labelIndex, kCreditRowSpacing * row};
+}
+
+using CreditRowTable = std::array<CreditRow, kCreditRowCount>;
+
+// Whether each label index from 0 to kCreditRowCount - 1 belongs to exactly one row.
+constexpr bool LabelIndexesAreUnique(const CreditRowTable& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].labelIndex >= rows.size()) return false;
+    for (std::size_t s = 0; s < r; ++s) {
+      if (rows[s].labelIndex == rows[r].labelIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows are evenly spaced from the top and their names ascend.
+constexpr bool RowsAreInOrder(const CreditRowTable& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].top != kCreditRowSpacing * static_cast<double>(r)) return false;
+    if (r == 0) continue;
+    if (std::string_view(rows[r].language) <= std::string_view(rows[r - 1].language)) return false;
+  }
+  return true;
+}
+
+// Whether each link has the label index of its language's row and no label has two links.
+constexpr bool LinksMatchRows(const CreditRowTable& rows) {
+  for (const TranslatorLink& link : kTranslatorLinks) {
+    int matchingRows = 0;
+    for (const CreditRow& row : rows) {
+      if (row.labelIndex != link.labelIndex) continue;
+      if (std::string_view(row.language) == std::string_view(link.language)) ++matchingRows;
+    }
+    int linksOfLabel = 0;
+    for (const TranslatorLink& other : kTranslatorLinks) {
+      if (other.labelIndex == link.labelIndex) ++linksOfLabel;
+    }
+    if (matchingRows != 1 || linksOfLabel != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +100,13 @@
       Row("Portuguese", 14, 15), Row("Russian", 16, 16),   Row("Spanish", 17, 17),
       Row("Swedish", 18, 18),    Row("Turkish", 15, 19),
   };
+  static_assert(LabelIndexesAreUnique(kRows), "a credit label index is repeated or out of range");
+  static_assert(RowsAreInOrder(kRows), "the credit rows are not in alphabetical, gapless order");
+  static_assert(LinksMatchRows(kRows), "a translator link is repeated or not its language's label");
   return kRows;
 }
 
-// A linear search of six entries, so the first match wins.
+// A linear search of six entries. LinksMatchRows allows one per label, so their order is free.
 std::optional<int> TranslatorRedirect(std::size_t labelIndex) {
   for (const TranslatorLink& link : kTranslatorLinks) {
     if (link.labelIndex == labelIndex) return link.redirect;
